When the process or the system runs out of file descriptors, grading reports an affected student file as unreadable, although nothing is wrong with it. Grading should carry on with fewer threads, as it does when memory runs out, and fail only when the last thread runs out too.

Grade treats one FileError as not the file's fault: when Cause() is ENOMEM it throws std::bad_alloc, so that the thread gives up and another reads the file. Every other cause becomes the text in outcome.Error. EMFILE and ENFILE fall into that second group, although they describe the process or the system and not the file. Since a FileOutcome with an Error has no cases and counts all of them as failed, a student can lose every point because too many files were open at that moment.

The existing give-up path suits this shortage well. A thread that ends no longer opens files, so the remaining threads need fewer descriptors at once, and the returned file has a fair chance with one of them. Waiting and retrying inside Grade would need an arbitrary delay and would leave the number of threads as it is. I test Cause() and not ErrorNumber(), because Cause() keeps the errno value even when the failure has a message text of its own.

Throwing std::bad_alloc for a descriptor shortage is slightly loose, but the handling of ConverterError already sets a precedent: its declaration names a missing descriptor as one reason, and work gives up on it in the same way. A separate exception type would need its own handling in the callers, which I would have to check. The cost is that the last thread's failure probably reads as a memory failure. With a single thread, a shortage now ends the grading, where today it yields a report with false failures; I prefer no grade to a wrong one.

For example, a load that fails with EMFILE gives an outcome with Error set today, and will throw std::bad_alloc. ENOMEM throws in both cases, and ENOENT still sets Error. A test should lower the descriptor limit and check that no readable file is reported with an error. The comments on GiveUp and on the worker threads mention only memory, so they have to cover descriptors as well.

@@ -108,8 +108,11 @@
     try {
         LoadProgram(program, path);
     } catch (const FileError& error) {
-        // Not the file's fault: the thread gives up and another reads it.
-        if (error.Cause() == ENOMEM)
+        // No memory, or no file descriptor left in the process or the
+        // system, is not the file's fault: the thread gives up and another
+        // reads it. std::bad_alloc stands for each of these shortages.
+        const int cause = error.Cause();
+        if (cause == ENOMEM || cause == EMFILE || cause == ENFILE)
             throw std::bad_alloc();
         outcome.Error = ErrorText(error);
         return outcome;
@@ -175,8 +178,9 @@
         --working_;
     }
 
-    // A thread out of memory ends, and its file goes to another; false
-    // when it is the last thread, whose failure then ends the grading.
+    // A thread out of memory or file descriptors ends, and its file goes to
+    // another; false when it is the last thread, whose failure then ends the
+    // grading.
     bool GiveUp(std::optional<std::size_t> file)
     {
         const std::lock_guard lock(mutex_);
@@ -247,10 +251,11 @@
     // Each thread may hold one file it grades and one that waits for an
     // earlier file, so that one slow file does not stop the others at once.
     HandOver handOver(files.size(), 2 * threads, writers);
-    // A thread that runs out of memory gives its file back and ends: the
-    // grading goes on with the threads that have memory, and fails only
-    // when the last one does. A conversion the runner has already opened
-    // fails in a thread only for want of resources too.
+    // A thread that runs out of memory or file descriptors gives its file
+    // back and ends: fewer threads need less of both. The grading goes on
+    // with the threads that are left, and fails only when the last one runs
+    // out too. A conversion the runner has already opened fails in a thread
+    // only for want of resources too.
     const auto work = [&] {
         std::optional<std::size_t> taken;
         const auto giveUp = [&] {
